When the origin holds tables with one name in several schemas, the phases are paired wrongly. Each created table of that name goes with whichever origin table is listed first, even if another one carries the same schema prefix. The first phase can therefore read the wrong schema, and the later ones are refused because the phase already exists. A created table should go with the origin table whose schema or catalogue prefix agrees best with its own. Among equally good candidates, one that is still unclaimed should win, then the one listed first. Names that occur once must pair as before.

The matching in TablePhases::pair works on bare names only. For every created table it computes bareName, walks originTables in order and stops at the first entry with the same bare name. The comment there states the rule openly: if two schemas hold a table of the same bare name, the one listed earlier is taken. The prefix is thrown away before the comparison, so nothing later in the function can tell the two candidates apart.

A concrete input shows the cost. With originTables holding dbo.Ordini and arch.Ordini, and created holding the same two names, both created tables have the bare name ORDINI and both get dbo.Ordini. In make, the first pair opens its phase, but the second calls NewImport with dbo.Ordini again. NewImport refuses a name that is already present, so the second table lands in the skipped list as "arch.Ordini: fase dbo.Ordini già presente", although arch.Ordini stands in the origin and could have been opened.

The reverse order is worse, because no message appears. If only arch.Ordini is created and the origin lists dbo.Ordini first, the phase is made over dbo.Ordini. The user gets a phase that looks right and reads from the wrong schema. A refusal is at least visible, whereas this mistake shows up only when somebody checks the imported rows.

The information needed is already in the names. The scan in bareName finds each dot outside quotes but remembers only the last one. I turn that scan into a file-local nameParts, which collects every part, without quotes and in upper case, with the bare name last. bareName then returns the last part. The quote handling stays as it is: the same four characters toggle or set the quoted flag, and they never enter a part, which has the same effect as removing them afterwards. So [dbo].[Ordini] still gives ORDINI, and a name such as `a.b` in backticks is still one part, A.B.

To rank the candidates I count how many parts two names share, starting from the bare name and going backwards. A count of zero means that the bare names differ, so the existing condition for a match is simply a count of at least one. Counting from the end is better than comparing whole names, because the two sides may write different depths of prefix. With dbo.Ordini created and Vendite.dbo.Ordini in the origin, two parts agree, and that should beat Vendite.arch.Ordini, where only one does.

Taking the best count for each created table in turn is not enough. Suppose the origin lists hr.Ordini and x.Ordini, and the created tables are sales.Ordini and hr.Ordini. The first created table shares only the bare name with both candidates and would take hr.Ordini because it is listed first. The second one, which matches hr.Ordini exactly, would then meet an existing phase. I therefore settle the closest agreements first, going from the deepest level down to one shared part. At level two hr.Ordini takes hr.Ordini, and at level one sales.Ordini finds that entry claimed and takes x.Ordini.

Within one level, a candidate that nobody has claimed is preferred, and the order of originTables decides between several free ones. If every candidate at that level is claimed, the table keeps the first of them and does not move on to a candidate that agrees less. That is deliberate: if two created names both agree with a.Clienti, sending the second one to b.Clienti just because it is free would contradict the prefix that the name spells out. The pair then shares an origin, and NewImport refuses the second phase as it does today. I extend the comment at that call, since a refusal can come from this loop as well as from a phase that was there before.

One case remains a guess. If the created tables are m1.Clienti and m2.Clienti and the origin has a.Clienti and b.Clienti, no prefix agrees, so the two created tables take the two origin tables in order. Today both go to a.Clienti and the second is refused. I considered leaving such tables unmatched, but the contract in the header sets the prefix aside when it decides whether names match, and unmatched is reserved for created tables without an origin table of their name. Using both candidates fits that contract better than claiming one of them twice.

The results that callers rely on otherwise keep their form. The pairs still come out in the order of created, because the partners are stored by the position of the created table and the list is built in a separate loop afterwards. A table without a match keeps the place -1, and originTables.value turns that into an empty string, so the existing isEmpty test still sends it to unmatched. That test also continues to reject an empty origin entry. For ALFA and BETA against beta and x, beta goes with BETA and x is unmatched, as now.

The amount of work is not a concern. The present loop calls bareName on the origin entries again for each created table. The new code splits every name once, and the repeated passes compare parts that are already prepared. The number of passes is the largest number of parts in any created name, usually one to three. An index by bare name would shorten the inner loop further, but for table lists of ordinary size I don't think it earns its extra lines.

A simpler alternative would be to leave the pairing alone and only explain the refusal better in make. That would help with the visible half of the problem, but the phase that silently reads another schema would remain. The decision belongs in pair, where both lists are at hand and no project is needed, which also makes it easy to test directly.

Tests should pin down the two-schema example in both listing orders, with each created table going to its own schema. They should also cover the sales and hr case, since it fails if the tables are handled strictly in turn, and a case with different prefix depths. A further case should have two created tables of one name and a single origin table, expecting both pairs to carry that origin and unmatched to stay empty. The existing bareName expectations should hold unchanged, which guards the reworked scan.

@@ -1,7 +1,8 @@
 /*
  * Creates one project phase for each created table that has an origin table of the same name.
- * bareName() strips prefixes and quotes, pair() matches on the result, and make() opens each pair
- * in a new phase. Tables without a partner, or whose phase is refused, end up in the outcome's
+ * bareName() strips prefixes and quotes. pair() matches on the result and lets the prefixes decide
+ * between several origin tables of one bare name. make() opens each pair in a new phase. Tables
+ * without a partner, or whose phase is refused, end up in the outcome's
  * skipped list with a reason.
  */
 #include "app/core/TablePhases.h"
@@ -14,41 +15,88 @@
 
 #include <QCoreApplication>
 
-QString TablePhases::bareName(const QString& table)
+#include <algorithm>
+
+namespace {
+
+// The parts of a table name, without quotes and in upper case, the bare name last: [dbo].[Ordini]
+// gives DBO and ORDINI. There is always at least one part.
+QStringList nameParts(const QString& table)
 {
-    QString name = table.trimmed();
-    // The last dot outside quotes separates a schema or catalogue prefix.
+    const QString name = table.trimmed();
+    QStringList parts;
+    QString part;
+    // Each dot outside quotes ends a schema or catalogue prefix.
     bool quoted = false;
-    qsizetype cut = -1;
     for (qsizetype i = 0; i < name.size(); ++i) {
         const QChar c = name.at(i);
         if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('[')
             || c == QLatin1Char(']'))
             quoted = c == QLatin1Char('[') ? true : (c == QLatin1Char(']') ? false : !quoted);
-        else if (c == QLatin1Char('.') && !quoted)
-            cut = i;
+        else if (c == QLatin1Char('.') && !quoted) {
+            parts << part.toUpper();
+            part.clear();
+        } else
+            part += c;
     }
-    if (cut >= 0)
-        name = name.mid(cut + 1);
-    for (const QChar q : { QLatin1Char('"'), QLatin1Char('`'), QLatin1Char('['), QLatin1Char(']') })
-        name.remove(q);
-    return name.toUpper();
+    parts << part.toUpper();
+    return parts;
+}
+
+// How many parts two names share, counted from the bare name backwards; 0 when the bare names
+// differ.
+qsizetype sharedParts(const QStringList& a, const QStringList& b)
+{
+    const qsizetype most = std::min(a.size(), b.size());
+    qsizetype shared = 0;
+    while (shared < most && a.at(a.size() - 1 - shared) == b.at(b.size() - 1 - shared))
+        ++shared;
+    return shared;
+}
+
+} // namespace
+
+QString TablePhases::bareName(const QString& table)
+{
+    return nameParts(table).last();
 }
 
 QList<TablePhases::Pair> TablePhases::pair(
     const QStringList& originTables, const QStringList& created, QStringList* unmatched)
 {
+    QList<QStringList> origins;
+    for (const QString& o : originTables)
+        origins.append(nameParts(o));
+    QList<QStringList> tables;
+    qsizetype level = 0;
+    for (const QString& table : created) {
+        tables.append(nameParts(table));
+        level = std::max(level, tables.last().size());
+    }
+    // The place in originTables of each created table's partner, -1 without one. The names that
+    // share the most parts are settled first, so that a table known only by its bare name does not
+    // take the partner of one whose prefix agrees too. Among equals the first unclaimed one wins,
+    // or the first of all when every one is claimed.
+    QList<qsizetype> partners(created.size(), -1);
+    for (; level > 0; --level)
+        for (qsizetype i = 0; i < tables.size(); ++i) {
+            if (partners.at(i) >= 0)
+                continue;
+            for (qsizetype o = 0; o < origins.size(); ++o) {
+                if (sharedParts(tables.at(i), origins.at(o)) < level)
+                    continue;
+                const bool unclaimed = !partners.contains(o);
+                if (unclaimed || partners.at(i) < 0)
+                    partners[i] = o;
+                if (unclaimed)
+                    break;
+            }
+        }
     QList<Pair> pairs;
-    for (const QString& table : created) {
-        const QString bare = bareName(table);
-        QString origin;
-        // The first match wins: if two schemas hold a table of the same bare name, the one listed
-        // earlier is taken.
-        for (const QString& o : originTables)
-            if (bareName(o) == bare) {
-                origin = o;
-                break;
-            }
+    for (qsizetype i = 0; i < created.size(); ++i) {
+        const QString& table = created.at(i);
+        // Empty for the place -1.
+        const QString origin = originTables.value(partners.at(i));
         if (origin.isEmpty()) {
             if (unmatched)
                 unmatched->append(table);
@@ -90,7 +138,8 @@
     try {
         for (const Pair& p : pairs) {
             // A phase of that name already there is refused (and said so): the tables are not
-            // opened over the phase that stays current.
+            // opened over the phase that stays current. The phase may come from this very loop,
+            // when two created tables share one origin table.
             if (!pm.NewImport(p.origin)) {
                 outcome.skipped << plat::txt("TablePhases_Exists", "%1: fase %2 già presente")
                                        .arg(p.created, p.origin);
